The package layer tests leave two gaps in what a load leaves behind. A file that does not load is tried only on the implementation, so nothing here pins that the adapter drops its content, reports error 1 and keeps the ignore-case flag in that case. The error sentence is not checked after a load either, although it is the adapter's only way to tell one error code from another. Please cover failed and successful file loads in both layers, and check the error sentence wherever the state after a load is checked. Existing checks must stay.

A failed load leaves four things that a caller can look at: the content, the error flag, the error offset and the error sentence. ExpectLeft is the helper that checks this state, and it compares the text, the result of HasError and the offset. It never calls GetErrorMessage, so a layer that returned a wrong sentence, or the success sentence after a failure, would still pass.

This matters most for the adapter. Its HasError answers exactly 1 or 0, whatever the implementation's code is, and the adapter test accordingly expects 1 for every row. For a host that sits above the adapter, an empty text, a null text and a root that is no object are the same number. With offset 0 in those cases, the sentence is the one thing that still separates them.

The second gap concerns files. The existing file test builds a CRapidJsonPackage directly and works through failures that keep kBefore. The adapter overrides LoadFile separately from LoadString, so the adapter's checks on texts say nothing certain about its file path. If LoadFile forgot to start from a new implementation, the old content would survive in the adapter, and these tests would not notice.

I start with the sentence. A small helper, MessageOf, follows the same pattern as TextOf: it expects GetErrorMessage to succeed and returns a copy as std::wstring. The copy is important because the returned pointer lives only until the next message, blob, load or Release, and I want to compare sentences taken from two packages.

Inside ExpectLeft I do not want to spell out the wording of every code, because that would duplicate a message table in the tests. The interface does promise one wording, "No error." after a successful load. So ExpectLeft checks that the sentence equals this text exactly when the HasError value it expects is 0. This works for both layers, since 0 means success in both, and every present caller of ExpectLeft gets the stricter check without any change to its arguments.

That check alone cannot tell whether the adapter gives the right sentence for a particular failure. For this I compare with the implementation. In the adapter's text test, a fresh CRapidJsonPackage loads the same row.text, and both the results and the sentences must agree. At present that test calls LoadString and ignores the result, so comparing the two results closes this small hole as well. The adapter passes GetErrorMessage on unchanged, so the two sentences come from the same code.

For files I prefer to run one set of cases over both layers instead of copying the implementation's test for the adapter. The kBehind table already lists the two layers with a factory each. What it lacks is the way in which they differ after a load, so each entry gets a flag, renews, which is false for the implementation and true for the adapter. The expected content and error number then follow from the row and this flag, and the test that already walks kBehind needs no change.

The file cases get a table of their own, kFailedFiles, because a row needs narrow bytes and the expected result of LoadFile. The rows are the broken array, an empty file, a name without a file, a bare number and an array. Null bytes in a row mean that no file has the name: the test creates the file and deletes it before loading, so the name is certainly free. A null file name is a different case with code 19, and I keep it apart in the test for recovery.

The broken array shows the intended difference. The bytes {"b":[1,2} give the implementation code 7 and offset 10, and kBefore remains. The adapter must return 0 from LoadFile as well and report the same offset 10, but its text is {} and its HasError is 1. Under the present lines only the first half of this is checked. With the new test both halves are checked, and the adapter's sentence must equal the one the implementation gives for code 7.

The array file is the awkward row. Its load returns 1, yet the root is not an object, so the implementation ends up with {} and code 22, and the adapter with {} and 1. A test that derived the expected result from the error code would get this wrong, which is why the result is a separate column in the table. The bare number 5 leaves the same state but returns 0.

The order of the loops needs some care. I put the rows outside and the layers inside, so that both layers read the very same file and the file is written once per row. The implementation is the first entry of kBehind, so its sentence is stored before the adapter's turn comes, and a comment has to state this dependency. The file is deleted after both layers have used it, and the check on DeleteFileW also shows that neither layer left it open.

Each package in that loop first gets the ignore-case flag 7. Reading 7 back afterwards distinguishes a flag that was carried over from the default, which is 1. For the adapter this is the only state that may survive a load. For the implementation the interface says that the flag survives loads too, so the same check holds for both layers.

Failures are only half of the contract, so a second test has each layer go from a failure to a success. After kBefore, a null name must fail with offset 0: the implementation keeps kBefore with 19, and the adapter has {} with 1. A file holding {"b":[1,2]} must then load in both, leaving that text, error 0, offset 0 and, through ExpectLeft, the sentence "No error.". This would catch an adapter whose error outlives the load that ended it.

I leave out further malformed files with new offsets. An offset at the end of a file probably depends on how the stream counts its last read, and this is a matter for tests of the text input, not of the layers. The numbers I use are those already asserted here for the implementation or stated by the interface, which gives offset 0 for the codes 18 to 22. No product code has to change, and no existing expectation is dropped or weakened.

@@ -26,6 +26,13 @@
     const wchar_t* text = nullptr;
     EXPECT_EQ(kSuccess, package.GetText(&text));
     return text ? text : L"";
+}
+
+// The same for GetErrorMessage. The copy outlives the next message, so two can be compared.
+std::wstring MessageOf(IJsonPackage& package) {
+    const wchar_t* message = nullptr;
+    EXPECT_EQ(kSuccess, package.GetErrorMessage(&message));
+    return message ? message : L"";
 }
 
 /// A delegate that nobody is to call.
@@ -117,12 +124,14 @@
 struct Behind {
     const char* name;
     Package (*make)();
-};
-
-// Each entry builds a fresh layer, owned through Release.
+    // Whether every load starts from nothing, and HasError answers only 1 or 0.
+    bool renews;
+};
+
+// Each entry builds a fresh layer, owned through Release. The implementation comes first.
 const Behind kBehind[] = {
-    {"implementation", [] { return Package(new CRapidJsonPackage); }},
-    {"adapter", [] { return Package(new CJsonPackageAdapter); }},
+    {"implementation", [] { return Package(new CRapidJsonPackage); }, false},
+    {"adapter", [] { return Package(new CJsonPackageAdapter); }, true},
 };
 
 TEST(PackageLayers, ReservedOperationsAnswerZero) {
@@ -180,6 +189,8 @@
     EXPECT_EQ(code, package.HasError());
     EXPECT_EQ(kSuccess, package.GetErrorOffset(&at));
     EXPECT_EQ(offset, at);
+    // The sentence of a success belongs to code 0 alone.
+    EXPECT_EQ(code == 0, MessageOf(package) == L"No error.");
 }
 
 TEST(PackageLayers, AnImplementationKeepsItsContentAfterAParseError) {
@@ -209,7 +220,10 @@
         CJsonPackageAdapter* const package = new CJsonPackageAdapter;
         package->SetIgnoreCase(7);
         ASSERT_EQ(kSuccess, package->LoadString(kBefore));
-        package->LoadString(row.text);
+        const Package implementation(new CRapidJsonPackage);
+        EXPECT_EQ(implementation->LoadString(row.text), package->LoadString(row.text));
+        // HasError is 1 for every row, so only the sentence still tells which code it was.
+        EXPECT_EQ(MessageOf(*implementation), MessageOf(*package));
         // Unlike the implementation, the adapter is left with an empty object and error 1 for
         // every row, yet with the same offset.
         ExpectLeft(*package, L"{}", 1, row.offset);
@@ -234,6 +248,29 @@
     }
     return name;
 }
+
+/// A file that leaves an error, and what an implementation has then.
+struct FailedFile {
+    // What the file holds; null for a name that no file has.
+    const char* bytes;
+    // What LoadFile must return, in either layer.
+    int result;
+    // What HasError of an implementation must report afterwards.
+    int code;
+    // What GetErrorOffset must report afterwards, in either layer.
+    uint64_t offset;
+    // Whether an implementation still holds what it had before the load.
+    bool keeps;
+};
+
+// As with texts, an array is the one root that reports success and leaves an error all the same.
+const FailedFile kFailedFiles[] = {
+    {"{\"b\":[1,2}", kPlainFailure, 7, 10, true},
+    {"", kPlainFailure, 21, 0, true},
+    {nullptr, kPlainFailure, 20, 0, true},
+    {"5", kPlainFailure, 22, 0, false},
+    {"[1]", kSuccess, 22, 0, false},
+};
 
 TEST(PackageLayers, AnImplementationKeepsItsContentAfterAFileThatDoesNotLoad) {
     CRapidJsonPackage* const package = new CRapidJsonPackage;
@@ -258,4 +295,53 @@
     package->Release();
 }
 
+TEST(PackageLayers, AFailedFileLeavesEachLayerItsOwnState) {
+    for (const FailedFile& row : kFailedFiles) {
+        const std::wstring name = FileWith(row.bytes ? row.bytes : "");
+        if (!row.bytes) {
+            // Now the name is certainly free.
+            EXPECT_TRUE(DeleteFileW(name.c_str()));
+        }
+        // Set by the implementation, which is the first layer, and compared by the adapter.
+        std::wstring sentence;
+        for (const Behind& behind : kBehind) {
+            SCOPED_TRACE(testing::Message()
+                         << behind.name << ", " << (row.bytes ? row.bytes : "no file"));
+            const Package package = behind.make();
+            package->SetIgnoreCase(7);
+            ASSERT_EQ(kSuccess, package->LoadString(kBefore));
+            EXPECT_EQ(row.result, package->LoadFile(name.c_str()));
+            const bool keeps = row.keeps && !behind.renews;
+            ExpectLeft(*package, keeps ? kBefore : L"{}", behind.renews ? 1 : row.code, row.offset);
+            if (behind.renews) {
+                EXPECT_EQ(sentence, MessageOf(*package));
+            } else {
+                sentence = MessageOf(*package);
+            }
+            uint32_t flag = 0;
+            // 7 and not the initial 1: the flag survives the load in both layers.
+            EXPECT_EQ(kSuccess, package->GetIgnoreCase(&flag));
+            EXPECT_EQ(7u, flag);
+        }
+        if (row.bytes) {
+            // No layer has left the file open.
+            EXPECT_TRUE(DeleteFileW(name.c_str()));
+        }
+    }
+}
+
+TEST(PackageLayers, AFileThatLoadsEndsTheErrorInEachLayer) {
+    const std::wstring whole = FileWith("{\"b\":[1,2]}");
+    for (const Behind& behind : kBehind) {
+        SCOPED_TRACE(behind.name);
+        const Package package = behind.make();
+        ASSERT_EQ(kSuccess, package->LoadString(kBefore));
+        EXPECT_EQ(kPlainFailure, package->LoadFile(nullptr));
+        ExpectLeft(*package, behind.renews ? L"{}" : kBefore, behind.renews ? 1 : 19, 0);
+        EXPECT_EQ(kSuccess, package->LoadFile(whole.c_str()));
+        ExpectLeft(*package, L"{\"b\":[1,2]}", 0, 0);
+    }
+    EXPECT_TRUE(DeleteFileW(whole.c_str()));
+}
+
 }  // namespace
